The HUD count tests look at a running count in only a few places. When changes overlap, they check the balances in memory at the end, but not that each change reaches the save when it is made. No test covers repeated RP changes, a cash count running beside an RP count, or a save written in mid-count. The labels are also not followed frame by frame for direction, and the flying labels are checked only by index. A lost purchase or a counter running backwards could pass unnoticed, so these cases need checks against today's behaviour.

The promise these tests protect is that a change is saved when its count starts, while the record in memory follows when the count ends. BalancesAhead checks that for one change at a time. It reads `Saved()` one frame after the change and the record in memory 61 frames later. The interesting failures come when a second change arrives before the first count is over, and the overlapping tests say little about that moment.

OverlappingSubtractionsFloorTheCombinedBalanceAtZero shows the gap well. It starts at 100, takes 70, takes 70 again and adds 5, with ten frames between the changes. The present lines then step 61 frames and expect 5 in memory. The steps in between should be 30 and 0, but nothing looks at them. If the save still held 100 after the first loss, or 30 after the second, the test would pass, although closing the game at that moment would give money back.

With the new lines the same run has three more readings. The save must hold 30 after the first ten frames and 0 after the next ten, and `PendingCash()` must give 5 as soon as the 5 is added. The final check for 5 stays as it is. The floor is then pinned at the step where it applies, and not only through its effect on the last number.

OverlappingChangesAllReachTheStoredBalance needs the same treatment in the middle of its run. At the point where the first count would have ended, it only checks that memory still holds 1000. I add that the save and the pending balance already say 1115 there. A count that restarted without carrying the earlier 100 along would be caught at that frame.

RP is the larger hole. The RP cases in BalancesAhead raise or take RP once, and cash stays at 500 throughout. The game keeps a separate pending value and a separate early save for RP, so a fault in joining RP changes would not show up in the cash tests. One new test raises RP twice and then takes it once, ten frames apart, starting from 40. The save must read 50, 60 and 50 in turn while memory stays at 40, and memory must reach 50 at the end.

A cash count and an RP count can also run together, for instance when a sale and a satisfied customer fall within the same second. When one count ends it saves the record, and that write must not put the other balance back to its old value. I test both orders. In the first, cash goes from 500 to 600 and RP starts rising 30 frames later. At frame 62 memory must hold 600 and 40, while the save holds 600 and 50.

The reverse order starts with RP and takes 200 cash halfway through. Once the RP count is over, memory must hold 500 and 50 and the save 300 and 50. I choose different amounts for the two orders, so a balance picked up from the wrong count cannot match by accident. Both tests then run on until the second count is done and check that memory has caught up.

Other parts of the game save the same record whenever they change something, and such a save can fall inside a count. GameEconomy's rule is that every write during a count gives the file the balance the count leads to and leaves memory alone. The new test calls `UpdateJsonFile` every ten frames over the first 50 frames of a cash and an RP count. It expects 600 and 50 in the save and 500 and 40 in memory each time.

The end of that test matters as much as its middle. Once both counts are over, I set the balances to 200 and 20 and save again. If the early balance were still in force, the file would keep 600 and 50, and every later purchase would be undone in the save. None of the overlapping checks would reveal that, because they stop as soon as the counts settle.

On the label side, CashCount reads the labels at frame 30 and at frame 61. A label that jumped away and came back between those frames would pass. A second test over the same four cases reads the labels at each frame and requires every value to lie between the previous one and the end value. For the case of 40 minus 50 that means a fall from 40 to 0 that never rises. Since both tests need the same opening, I move the choice between `AddTheCashValue` and `MinusTheCashValue` into the CashCount fixture.

OverlappingTakeOverNeverJumpsTheCounterBack has a related weakness. It reads the label just before and right after the second change, and then steps 61 frames without looking. I make it follow each of those frames, never below the previous value and never above 660. A mirrored test covers losses: 600 minus 400, then minus 60 after 40 frames, must never rise and must end at 140. I do not fix the exact value a joined count starts from, because the direction is what the player notices.

All the label checks go through one small function that returns the cash shown and fails when the four labels disagree. Reading only TotalEarnedCashText would miss a shop or marketplace label left behind. For the balances I use a fixture that starts each test from a saved 500 and 40, with one helper for the save and pending values and one for memory. Both take a short phrase saying when the check runs, since a failure inside a helper would otherwise not tell which moment went wrong.

FlyingCashLabelsAreUsedInTurn checks only that the index is back at 0 after one scan per label. Code that advanced the index but always wrote to the first label would satisfy that. Giving each scan its own amount settles it: the first label must read "+ 30", the second "+ 31", and each must be active after its own scan. One more scan of 70 must then reuse the first label and leave the second at "+ 31".

The frame margins need care, because the counts are timed by summed frame times. Checks that a count is still running stay well short of its 60 frames, and checks that it has ended come at least 61 frames after its last change. I leave RP near zero and the format of the RP label alone, since their expected values would still have to be checked first. Everything I expect follows from the existing checks or from what the save and HUD interfaces promise, so these tests should pass without any change to the game.

@@ -1,5 +1,6 @@
 // Cash changes on the HUD: the one-second count, the floor at 0, checkout income with its
-// flying label, overlapping changes and whole-number labels.
+// flying label, overlapping changes, cash and RP counts side by side, saves made during a count
+// and whole-number labels.
 
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,13 @@
     TextEnum::TotalEarnedCashText, TextEnum::TotalEarnedCashAtMarketPlace,
     TextEnum::TotalEarnedCashAtCart, TextEnum::TotalEarnedCashAtShop};
 
+// The cash on the HUD as a number. The test fails when the four labels do not all show the same.
+int ShownCash() {
+    const std::string shown = UIManager::instance->TextAt(TextEnum::TotalEarnedCashText)->text;
+    for (TextEnum slot : kCashLabels) EXPECT_EQ(UIManager::instance->TextAt(slot)->text, shown);
+    return std::stoi(shown);
+}
+
 // The halfway value lies between the start and the floored end: 40 minus 50 ends at 0, so 20 is
 // shown, not the 15 that a count towards -10 would give. Adding 45 to 0 reaches 22.5 and shows 22.
 struct CashCase {
@@ -35,18 +43,25 @@
     int end;
 };
 
-class CashCount : public HudRun, public ::testing::WithParamInterface<CashCase> {};
+class CashCount : public HudRun, public ::testing::WithParamInterface<CashCase> {
+  protected:
+    // Sets the balance of the case and requests its change.
+    void StartTheCount() {
+        const CashCase& c = GetParam();
+        PastFirstRefresh();
+        SetBalances(c.start, 0);
+        // MinusTheCashValue takes the size of the loss as a positive number, so the sign is
+        // turned here.
+        if (c.amount >= 0)
+            ui().AddTheCashValue(c.amount);
+        else
+            ui().MinusTheCashValue(-c.amount);
+    }
+};
 
 TEST_P(CashCount, RunsForOneSecondThenStoresTheBalance) {
     const CashCase& c = GetParam();
-    PastFirstRefresh();
-    SetBalances(c.start, 0);
-    // MinusTheCashValue takes the size of the loss as a positive number, so the sign is turned
-    // here.
-    if (c.amount >= 0)
-        ui().AddTheCashValue(c.amount);
-    else
-        ui().MinusTheCashValue(-c.amount);
+    StartTheCount();
     Frames(30);
     EXPECT_EQ(economy().totalCash, c.start) << "the balance changes only at the end";
     for (TextEnum slot : kCashLabels) EXPECT_NEAR(std::stoi(Label(slot)), c.halfway, 1);
@@ -56,6 +71,22 @@
     EXPECT_EQ(economy().totalCash, c.end);
     EXPECT_EQ(Saved().totalCash, c.end);
     for (TextEnum slot : kCashLabels) EXPECT_EQ(Label(slot), std::to_string(c.end));
+}
+
+TEST_P(CashCount, LabelsAgreeAndMoveOneWayUntilTheEnd) {
+    const CashCase& c = GetParam();
+    StartTheCount();
+    int before = c.start;
+    // The first look comes right after the call, the last one past the end of the count.
+    for (int frame = 0; frame < 62; ++frame) {
+        const int shown = ShownCash();
+        // Between the value of the frame before and the end, for a rise and a fall alike.
+        EXPECT_GE(shown, std::min(before, c.end)) << "at frame " << frame;
+        EXPECT_LE(shown, std::max(before, c.end)) << "at frame " << frame;
+        before = shown;
+        Frames(1);
+    }
+    EXPECT_EQ(ShownCash(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, CashCount,
@@ -89,6 +120,8 @@
     Frames(1);
     EXPECT_EQ(Saved().totalCash, c.cash);
     EXPECT_EQ(Saved().totalRP, c.rp);
+    EXPECT_EQ(ui().PendingCash(), c.cash);
+    EXPECT_EQ(ui().PendingRP(), c.rp);
     EXPECT_EQ(economy().totalCash, 500) << "the record in memory waits for the count";
     EXPECT_EQ(economy().totalRP, 40);
     Frames(61);
@@ -107,6 +140,89 @@
                       AheadCase{"RpRaised", [](UIManager& ui) { ui.PlayRPAnimation(true); }, 500, 50},
                       AheadCase{"RpTaken", [](UIManager& ui) { ui.DecreaseRespectPoint(); }, 500, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cash and RP have a count each, but share one record and one file. Every test starts from a saved
+// 500 cash and 40 RP, so a balance put back by the other count or by a save shows.
+class CountsSideBySide : public HudRun {
+  protected:
+    void SetUp() override {
+        HudRun::SetUp();
+        PastFirstRefresh();
+        SetBalances(500, 40);
+        GameEconomy::Instance->UpdateJsonFile();
+    }
+    // The save and the pending balances both hold what the requested changes lead to.
+    void ExpectAhead(int cash, int rp, const char* when) {
+        const GameEconomyData saved = Saved();
+        EXPECT_EQ(saved.totalCash, cash) << when;
+        EXPECT_EQ(saved.totalRP, rp) << when;
+        EXPECT_EQ(ui().PendingCash(), cash) << when;
+        EXPECT_EQ(ui().PendingRP(), rp) << when;
+    }
+    void ExpectInMemory(int cash, int rp, const char* when) {
+        EXPECT_EQ(economy().totalCash, cash) << when;
+        EXPECT_EQ(economy().totalRP, rp) << when;
+    }
+};
+
+TEST_F(CountsSideBySide, CashCountEndsWhileRpStillCounts) {
+    ui().AddTheCashValue(100);
+    Frames(30);
+    ui().PlayRPAnimation(true);
+    Frames(1);
+    ExpectAhead(600, 50, "both counting");
+    ExpectInMemory(500, 40, "both counting");
+    // Frame 62: the cash count is over, the RP count is about halfway.
+    Frames(31);
+    ExpectAhead(600, 50, "cash done");
+    ExpectInMemory(600, 40, "cash done");
+    Frames(31);
+    ExpectInMemory(600, 50, "both done");
+}
+
+TEST_F(CountsSideBySide, RpCountEndsWhileCashStillCounts) {
+    ui().PlayRPAnimation(true);
+    Frames(30);
+    ui().MinusTheCashValue(200);
+    Frames(32);
+    ExpectAhead(300, 50, "RP done");
+    ExpectInMemory(500, 50, "RP done");
+    Frames(31);
+    ExpectInMemory(300, 50, "both done");
+}
+
+TEST_F(CountsSideBySide, EachRpChangeJoinsTheRunningCount) {
+    ui().PlayRPAnimation(true);
+    Frames(10);
+    ExpectAhead(500, 50, "raised once");
+    ui().PlayRPAnimation(true);
+    Frames(10);
+    ExpectAhead(500, 60, "raised twice");
+    ui().DecreaseRespectPoint();
+    Frames(10);
+    ExpectAhead(500, 50, "raised twice, taken once");
+    ExpectInMemory(500, 40, "still counting");
+    Frames(52);
+    ExpectInMemory(500, 50, "done");
+}
+
+TEST_F(CountsSideBySide, SavesDuringTheCountsKeepBothBalancesAhead) {
+    ui().AddTheCashValue(100);
+    ui().PlayRPAnimation(true);
+    // Any part of the game may save the record during a count; five saves fit into its second.
+    for (int save = 0; save < 5; ++save) {
+        Frames(10);
+        GameEconomy::Instance->UpdateJsonFile();
+        ExpectAhead(600, 50, "saved during the counts");
+        ExpectInMemory(500, 40, "saved during the counts");
+    }
+    Frames(12);
+    ExpectInMemory(600, 50, "done");
+    // A save after the counts takes the record as it is, not the balances they led to.
+    SetBalances(200, 20);
+    GameEconomy::Instance->UpdateJsonFile();
+    ExpectAhead(200, 20, "saved after the counts");
+}
 
 TEST_F(HudRun, ScannedProductOfPriceTwentyShowsPlusFortyFiveAndAddsItAfterOneSecond) {
     PastFirstRefresh();
@@ -148,9 +264,19 @@
     // With a single label the index would be 0 after any number of scans, so the check below would
     // show nothing.
     ASSERT_GT(pool, 1);
-    // One call per label: with a pool of 3 the index goes 1, 2 and back to 0.
-    for (int i = 0; i < pool; ++i) ui().CashAnimationAtScanTime(30);
+    ASSERT_EQ(ui().moveAbleCashTextForAnimation.size(), ui().moveAbleCashForAnimation.size());
+    // One call per label: with a pool of 3 the index goes 1, 2 and back to 0. Each scan has its
+    // own amount, so the text tells which label it used.
+    for (int i = 0; i < pool; ++i) {
+        ui().CashAnimationAtScanTime(static_cast<float>(30 + i));
+        EXPECT_TRUE(ui().moveAbleCashForAnimation[i]->activeSelf()) << "label " << i;
+        EXPECT_EQ(ui().moveAbleCashTextForAnimation[i]->text, "+ " + std::to_string(30 + i));
+    }
     EXPECT_EQ(ui().cashAnimationIndex, 0) << "back to the first label after the last";
+    // The next scan takes the first label again and leaves the second as it was.
+    ui().CashAnimationAtScanTime(70);
+    EXPECT_EQ(ui().moveAbleCashTextForAnimation[0]->text, "+ 70");
+    EXPECT_EQ(ui().moveAbleCashTextForAnimation[1]->text, "+ 31");
 }
 
 TEST_F(HudRun, OverlappingChangesAllReachTheStoredBalance) {
@@ -165,6 +291,8 @@
     // second.
     Frames(30);
     EXPECT_EQ(economy().totalCash, 1000) << "still counting: the last change took over";
+    EXPECT_EQ(Saved().totalCash, 1115) << "the save already has all three changes";
+    EXPECT_EQ(ui().PendingCash(), 1115);
     Frames(31);
     // All three changes count: 1000 + 100 - 30 + 45 = 1115.
     EXPECT_EQ(economy().totalCash, 1115);
@@ -182,9 +310,35 @@
     const int shownBefore = std::stoi(Label(TextEnum::TotalEarnedCashText));
     ui().AddTheCashValue(60);
     // Read without a frame in between, to catch a jump made by the call itself.
-    EXPECT_GE(std::stoi(Label(TextEnum::TotalEarnedCashText)), shownBefore);
-    Frames(61);
+    int shown = ShownCash();
+    EXPECT_GE(shown, shownBefore);
+    for (int frame = 1; frame <= 61; ++frame) {
+        Frames(1);
+        const int next = ShownCash();
+        EXPECT_GE(next, shown) << "at frame " << frame;
+        EXPECT_LE(next, 660) << "at frame " << frame;
+        shown = next;
+    }
     EXPECT_EQ(economy().totalCash, 660);
+}
+
+TEST_F(HudRun, OverlappingLossNeverLiftsTheCounter) {
+    PastFirstRefresh();
+    SetBalances(600, 0);
+    ui().MinusTheCashValue(400);
+    Frames(40);
+    // The stored balance is still 600, so a count starting from it would jump up.
+    int shown = ShownCash();
+    ui().MinusTheCashValue(60);
+    // The first look comes before any frame, to catch a jump made by the call itself.
+    for (int frame = 0; frame < 62; ++frame) {
+        const int next = ShownCash();
+        EXPECT_LE(next, shown) << "at frame " << frame;
+        EXPECT_GE(next, 140) << "at frame " << frame;
+        shown = next;
+        Frames(1);
+    }
+    EXPECT_EQ(economy().totalCash, 140);
 }
 
 TEST_F(HudRun, OverlappingSubtractionsFloorTheCombinedBalanceAtZero) {
@@ -192,9 +346,12 @@
     SetBalances(100, 0);
     ui().MinusTheCashValue(70);
     Frames(10);
+    EXPECT_EQ(Saved().totalCash, 30);
     ui().MinusTheCashValue(70);
     Frames(10);
+    EXPECT_EQ(Saved().totalCash, 0) << "the early save stops at zero too";
     ui().AddTheCashValue(5);
+    EXPECT_EQ(ui().PendingCash(), 5);
     Frames(61);
     // The floor applies after each change: 100 - 70 = 30, then 30 - 70 stops at 0, then + 5 gives
     // 5. Summing first would give -35 and end at 0.
